The skin form tests count how a page is shown and hidden and record its colours, but they do not cover a page that draws on top of its skin. If that drawing stopped appearing, or appeared without being requested, these tests would still pass. Please cover it on real widgets. A page's own drawing should lie over its skin while the page asks for it and be gone once it stops asking. It should also survive a skin change beneath it, a page switch and a resize, and a page that did not ask should not draw.

The test class `Page` exists to observe what the form base class does to a page. Its comment says that it counts how its container shows and hides it, and its fields are `shown`, `hidden` and `colours`. It has nothing that observes painting. The base class has a hook for that: when `SetNeedPaint(true)` is set, `PaintOwn` runs after the skin is presented, and its default body does nothing. A `Page` that sets the flag today therefore looks exactly like one that does not.

The gap matters because windows with content of their own depend on this hook, and it can break in more than one way. The call could be lost, it could come before the skin is copied and so be covered by it, or it could ignore the flag. The test just before the insertion point reads `back.pixel(160, 75)` from the retained image. That checks what the skin painted and says nothing about what a page adds on top.

The natural place for the observation is `Page` itself. I let it override `PaintOwn`, count the calls in `painted`, and fill one small rectangle, `kOwnMark`, with one colour, `kOwnColour`. Both of the fixture's pages are `Page` objects, so either can turn the drawing on with the public setter, and no second test class is needed. Because the flag is off by default, the pages of the existing tests keep looking as they do, and their golden images should not be affected.

I considered a new golden image for the form with the drawing on it. I decide against it, because a golden image needs a PNG beside the test, and a mismatch would not say whether the skin or the drawing was wrong. Single pixels answer the question directly: one point inside the rectangle must have the page's colour, and one point outside it must still show the skin.

The call count alone would not be enough either. `painted` can rise while the result is hidden under the skin, which is exactly the ordering fault that the test should catch. So wherever the drawing is expected, the pixel is the main check. The count mainly proves the negative case, where a page that never asked must stay at 0.

The colour has to survive the conversion that `Grab` makes, because `SurfaceFromQImage` keeps the top 5 bits of each channel. `Rgb555(31, 0, 31)` is 0x7C1F, and `Argb` widens it to 0xFFFF00FF for the painter. Reducing 255 to 5 bits gives 31 again, so an exact comparison with `kOwnColour` is safe. It is a strong magenta, and the first test also checks that the skin does not already have this colour at that point.

The pages sit inside the main form and `Grab` takes the whole main form, so page coordinates have to be shifted. A small fixture helper, `PagePixel`, adds the page's position to the point. The rectangle starts at (20, 20) and is 10 by 10, so `kOwnMark.center()` is (24, 24). For a page at (10, 10), the helper reads pixel (34, 34) of the grabbed form. Without the override, that pixel shows the page's skin whether the flag is on or off. With it, the pixel is 0x7C1F while the flag is on.

The first test covers the flag in both directions. It keeps a grab of the skin alone, turns the drawing on, and checks the centre of the rectangle and the point (60, 60), which lies outside it. Then it turns the drawing off and requires the new grab to equal the first one completely. Comparing the whole surface is stricter than looking at one pixel again, because it would also catch leftovers elsewhere in the form.

After each change of the flag, the test calls `RepaintSkin`. The setter only stores the flag, so nothing by itself says that the page needs painting again. Asking for a full repaint is the public way to do that, and it keeps the test independent of whether an earlier paint is still pending.

The second test changes the skin underneath the drawing. A hidden element "badge" covers x from 15 to 54 and y from 15 to 34 of the login page, so it surrounds the rectangle. Showing it and calling `PaintDirtySkins` is the same kind of update that the back buffer test makes. Afterwards (45, 25) must have the badge's colour, while (24, 24) must still have the page's colour. If the skin were put on top after the page's drawing, the centre would turn into 0xFF20A020 reduced to 5 bits. The test also checks that (45, 25) does not have the badge's colour beforehand, so the change is known to have happened.

The third test follows the drawing through a page switch and a resize. Only the login page asks for it. After the click at (150, 45) the settings page takes its place, and there the same point must not be magenta and `settings->painted` must be 0. After the click at (150, 15) the login page is back, and its drawing has to be back too. This matters because showing a form repaints it whole, so the drawing has to be applied again.

I put the resize after the two clicks on purpose. The tabs are probably aligned to the right edge, so the fixed click positions are only right at the original width. At 260 by 200 the page becomes `QRect(10, 10, 120, 190)`, its top left corner does not move, and the same helper call still reads the right pixel.

The fourth test reverses the roles: the settings page asks while it is hidden. A hidden page has nothing to paint, so its count stays 0 and the visible login page shows no mark. Once the settings page is shown, its drawing must appear without any further request, and the login page's count must still be 0. This shows that the flag belongs to a single form and is remembered while that form is hidden.

I do not assert an exact number of paint calls, because Qt may merge or repeat paint events, and `EXPECT_GE` with 1 is all that can be relied on. I also make no claim about whether the drawing reaches the retained buffer, since the visible result is what matters to a page. The only new dependency is `<QPainter>`, because the override calls `fillRect`. The overview at the top of the tests lists what they cover, so it has to mention the new subject as well.

@@ -4,8 +4,9 @@
  * applying, then shows the main form and flushes events. Pages and controls must be created or
  * registered before Load so the theme's elements can bind them. The tests check that containers
  * reparent and lay out pages, that grabs match golden images, and that mouse, hover and key
- * scripts run. They also cover the back buffer, bound controls, container colours, the guard
- * against a window nesting inside itself, and an unregistered form.
+ * scripts run. They also cover the back buffer, a page's own painting over its skin, bound
+ * controls, container colours, the guard against a window nesting inside itself, and an
+ * unregistered form.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWindow>
 #include <memory>
 
@@ -39,7 +41,13 @@
 using test::Script;
 using test::SkinEntry;
 
-// A page that counts how its container element shows and hides it.
+// What a page paints over its skin when it asks to: one rectangle, in the page's coordinates, of
+// a colour that no skin here has.
+constexpr QRect kOwnMark(20, 20, 10, 10);
+constexpr Pixel16 kOwnColour = Rgb555(31, 0, 31);
+
+// A page that counts how its container element shows and hides it, and how often it paints its
+// own mark (only with SetNeedPaint).
 class Page : public TZRSkinForm {
 public:
     using TZRSkinForm::TZRSkinForm;
@@ -50,6 +58,14 @@
     int shown = 0;
     int hidden = 0;
     SkinColours colours;
+    int painted = 0;
+
+protected:
+    void PaintOwn(QPainter& painter, const QRect& rect) override {
+        (void)rect;
+        ++painted;
+        painter.fillRect(kOwnMark, QColor(Argb(kOwnColour)));
+    }
 };
 
 // A synthetic theme: the main window "shell" with a background, two pages in containers and
@@ -149,6 +165,11 @@
         QApplication::processEvents();
     }
     Surface16 Grab() { return SurfaceFromQImage(main->grab().toImage()); }
+    // What the main form shows at a point of a page placed in it.
+    Pixel16 PagePixel(const Page& page, QPoint at) {
+        const QPoint p = page.pos() + at;
+        return Grab().pixel(p.x(), p.y());
+    }
 
     test::TempDir dir;
     TZRTheme theme;
@@ -234,6 +255,68 @@
     // the hint's rect, now white.
     PaintDirtySkins();
     EXPECT_EQ(back.pixel(160, 75), 0xFFFFFFFFu);
+}
+
+TEST_F(SkinFormTest, APagesOwnPaintingLiesOverItsSkinWhileItAsksForIt) {
+    Load();
+    const Surface16 skinOnly = Grab();
+    const QPoint outside(60, 60);
+    const Pixel16 skinColour = PagePixel(*login, outside);
+    EXPECT_NE(PagePixel(*login, kOwnMark.center()), kOwnColour);
+    EXPECT_FALSE(login->NeedPaint());
+    EXPECT_EQ(login->painted, 0);
+    login->SetNeedPaint(true);
+    login->RepaintSkin();
+    EXPECT_EQ(PagePixel(*login, kOwnMark.center()), kOwnColour);
+    EXPECT_EQ(PagePixel(*login, outside), skinColour);
+    EXPECT_GE(login->painted, 1);
+    // Without the request the form looks as it did before, everywhere.
+    login->SetNeedPaint(false);
+    login->RepaintSkin();
+    EXPECT_TRUE(Grab() == skinOnly);
+}
+
+TEST_F(SkinFormTest, OwnPaintingStaysOverASkinThatChangesBeneathIt) {
+    auto entries = Theme();
+    // Surrounds the page's mark once it is shown.
+    entries.push_back(SkinEntry("badge", "*", 15, 15, 40, 20, 0xFF20A020, false,
+                                Lines({"login", "hide"})));
+    Load(entries);
+    login->SetNeedPaint(true);
+    login->RepaintSkin();
+    // Inside the badge, beside the mark.
+    const QPoint onBadge(45, 25);
+    EXPECT_NE(PagePixel(*login, onBadge), ArgbTo555(0xFF20A020));
+    ApplyAction("show", *FindElementAnywhere("badge"), false);
+    PaintDirtySkins();
+    EXPECT_EQ(PagePixel(*login, onBadge), ArgbTo555(0xFF20A020));
+    EXPECT_EQ(PagePixel(*login, kOwnMark.center()), kOwnColour);
+}
+
+TEST_F(SkinFormTest, OwnPaintingComesBackAfterAPageSwitchAndAResize) {
+    Load();
+    login->SetNeedPaint(true);
+    login->RepaintSkin();
+    Click(*main, {150, 45});  // tab2: the settings page, which did not ask
+    EXPECT_NE(PagePixel(*settings, kOwnMark.center()), kOwnColour);
+    EXPECT_EQ(settings->painted, 0);
+    Click(*main, {150, 15});  // tab1: the login page again
+    EXPECT_EQ(PagePixel(*login, kOwnMark.center()), kOwnColour);
+    main->resize(260, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(login->geometry(), QRect(10, 10, 120, 190));
+    EXPECT_EQ(PagePixel(*login, kOwnMark.center()), kOwnColour);
+}
+
+TEST_F(SkinFormTest, AHiddenPagePaintsItsOwnOnlyOnceItIsShown) {
+    Load();
+    settings->SetNeedPaint(true);
+    EXPECT_NE(PagePixel(*login, kOwnMark.center()), kOwnColour);
+    EXPECT_EQ(settings->painted, 0);
+    Click(*main, {150, 45});  // tab2
+    EXPECT_EQ(PagePixel(*settings, kOwnMark.center()), kOwnColour);
+    EXPECT_GE(settings->painted, 1);
+    EXPECT_EQ(login->painted, 0);
 }
 
 TEST_F(SkinFormTest, ControlsAreBoundShownAndPlacedByTheirElement) {
